A player who knows a deal's seed and has already made some moves cannot ask whether that game is still winnable without writing out the resulting table by hand. Add a `--lances FILE` option, for use with `--semente` or a deal file, that makes the moves in FILE before searching. FILE, or `-` for standard input, holds one move per line as its five numbers; blank lines are skipped. `--mostra` should then show the position reached. A malformed line or a move the game refuses should end with an error naming the line. `--help` should describe the option.

The position that reaches the search comes from one of the branches in `executa`: a seed, the window, a picture, or a text file parsed by `leDistribuicao`. After those branches the code goes straight to the `--mostra` output and then to `resolveEImprime`. Nothing in between can advance the position. Someone who started from a seed and has made ten moves therefore has a short, exact description of the game, namely the seed and the ten moves, and no way to hand it over.

The workaround is to write the columns, cells and foundations out in the deal's text form. That is tedious and easy to get wrong. The program already has a compact notation for moves: each move line it prints carries the five numbers that the game's own two clicks give. `Lance` has the same five fields, in the order source area, source index, card count, destination area, destination index. Reading that notation back is the natural input.

I apply the moves on `Mesa`, the game's table as a value, through `Mesa::aplica`. The alternative is to manipulate the vectors inside `Posicao` directly, but that would mean a second copy of the rules for colours, ranks, jokers and foundations, which could drift from the game. `Mesa` goes through `moveCartas`, so what it accepts is what the piles accept. The cost is two small conversions, `poeNaMesa` and `posicaoNaMesa`.

Going into the table, columns use `empilhaSempre`, because a dealt column need not be in sequence. Cells and foundations use `empilha`. Any of these can return false, for instance when a column is given more cards than its capacity, and `poeNaMesa` passes that on. `fazLances` then reports that the position is not a valid table, since moves played on a half-built table would mean nothing. Coming back, `posicaoNaMesa` copies each pile bottom card first, the order `Posicao` expects.

Numbers from a file need checking before they index anything. `leLance` demands exactly five words, each accepted by `leInteiro`, so a sign, a trailing word or a missing number makes the line invalid. The source must be a column or a free cell, because a choice in the game only ever starts from those two. Both indices must be below the number of places in their area, and `lugaresDaArea` answers 0 for an unknown code, so an unknown destination area fails the same comparison.

The card count needs its own bound. From a column I allow 1 to `MAX_CORRIDA`, which is 5, and from a cell exactly 1. I don't want to depend on how `moveCartas` treats a larger count, as it probably holds the lifted cards in a small buffer. `fazLances` also compares the count with what the source really holds, so asking for three cards from a column of two, or for a card from an empty cell, is refused before the table is touched.

`aplica` has three results and I treat only `RECUSADO` as an error. `EM_PARTE` means that a run went onto a column that filled up on the way: some cards moved and the rest were put back. That is something the real game does, so the table after it is a legitimate position and the following moves should start from there. Rejecting it would make some real games impossible to describe.

A refused move could instead be skipped, as a refused click in the game simply changes nothing. In a file, though, it nearly always means a slip or the wrong seed, and every later move would then be played on a table the user did not intend. Stopping with the line number is more useful. The message uses `descreveLance`, so it states the move in words with places counted from 1, next to the raw numbers in the user's file.

Take a fresh deal from `--semente 7` with a file containing `1 3 1 2 0`. Today no branch of the option parser takes `--lances`, so the command line probably ends as an unknown option, and without it the search can only start from the untouched deal. With the new branch, the line means one card from column index 3 to cell index 0. The cells of a fresh deal are empty, so the move is made, `--mostra` prints the column one card shorter with that card in a cell, and the search starts from there.

If the same line appears twice, the second occurrence finds cell 0 occupied and `aplica` should answer `RECUSADO`. The run then ends through `falha` with a message that starts with the file's name and `line 2`, followed by the refused move. A line `1 8 1 2 0` fails earlier, in `leLance`, because column indices stop at 7, and the message says that the line needs the five numbers of a move.

The option only makes sense with a single deal that the user describes. With `--janela` or `--imagem` the table is already the current one and cards may be chosen on it, so moving others underneath that choice would leave the choice wrong. With `--sementes` one list of moves cannot fit a whole range of deals. I refuse those combinations in `lePedido`, beside the other checks on which options go together. I also refuse `-` for both the deal and the moves, since standard input can be read to its end only once.

The moves file goes through `leEntrada`, so it gets the same size limit and the same refusal of directories and devices as a deal file. Its messages need the same substitution of `standard input` for `-` that the deal's parse error already makes. I put that in `nomeDaEntrada` and use it in both places, which leaves the wording of the existing error as it is. Lines with Windows endings work, because a carriage return counts as blank both in the test for empty lines and in the splitting into words.

One point still has to be checked. The game may limit a run by the number of free cells when the cards are chosen rather than inside `moveCartas`. If so, a file could carry a run that a player could not have picked up at that moment. I would rather leave that judgement to `Mesa`, which the solver's replay also relies on, than guess at a rule here. If the limit does live in the choosing step, it deserves a shared check.

Tests should pin down a few things through the command line. One legal move on a seeded deal with `--mostra` must print the same table as solving that position from a text file, and an empty or blank file must leave the deal unchanged. A sixth number, an index of 8, a zero count and a repeated move to an occupied cell must each exit with status 3 and name the right line, with blank lines counted. The combinations with `--janela`, `--imagem` and `--sementes`, and the double use of `-`, must also exit with status 3.

@@ -1,7 +1,7 @@
 // paciencia-resolve: tells whether a deal or a game in progress can be won
 // and prints the moves.
 //
-//   paciencia-resolve [--semente N | ARQUIVO | -] [--mostra] [--nos N]
+//   paciencia-resolve [--semente N | ARQUIVO | -] [--lances FILE] [--mostra] [--nos N]
 //                     [--memoria MB] [--segundos S] [--sem-encurtar]
 //   paciencia-resolve --sementes A-B [--tarefas N] [limits]
 //   paciencia-resolve --janela [--todos] [--cartas DIR] [--mostra] [limits]
@@ -59,6 +59,10 @@
     "  --tarefas N     with --sementes: N workers at once (1 to 64, default 1)\n"
     "  --baralho B     with --semente or --sementes: deal as the game built with the\n"
     "                  C library B does (glibc: Linux, msvcrt: Windows), not this one\n"
+    "  --lances FILE   with --semente or a deal file: make the moves in FILE ('-' for\n"
+    "                  standard input) first and go on from there; a line each, five\n"
+    "                  numbers: from area (1 column, 2 free cell), its place from 0,\n"
+    "                  cards (1 to 5), to area (also 3 foundation), its place from 0\n"
     "  --janela        read the game shown in its window and give the next move\n"
     "  --imagem FILE   read the game from a PNG picture of its window, as --janela\n"
     "  --todos         with --janela or --imagem: every move to the end, not only the next\n"
@@ -116,6 +120,7 @@
     std::int64_t semente = 0;
     std::int64_t tarefas = 1;
     std::string arquivo, sementes, cartas, imagem;
+    std::string lances;  // the file of moves to make before the search
     Limites limites;
     Naipes naipes = naipesDoTerminal();
 };
@@ -159,6 +164,10 @@
             const char* v = valor();
             if (!v || !leBaralho(v, p.baralho)) return falha("--baralho needs glibc or msvcrt");
             p.comBaralho = true;
+        } else if (a == "--lances") {
+            const char* v = valor();
+            if (!v || !*v) return falha("--lances needs a file of moves");
+            p.lances = v;
         } else if (a == "--nos") {
             const char* v = valor();
             if (!v || !leInteiro(v, 1, p.limites.maxNos) || p.limites.maxNos > MAX_NOS)
@@ -209,6 +218,10 @@
     if (p.comTarefas && p.sementes.empty()) return falha("--tarefas goes with --sementes");
     if (p.comBaralho && !p.comSemente && p.sementes.empty())
         return falha("--baralho goes with --semente or --sementes");
+    // A game shown is already where its moves led, and may have cards chosen.
+    if (!p.lances.empty() && !p.comSemente && p.arquivo.empty())
+        return falha("--lances goes with --semente or a deal file");
+    if (p.lances == "-" && p.arquivo == "-") return falha("standard input cannot give both the deal and the moves");
     if (p.mostra && !p.sementes.empty()) return falha("--mostra does not go with --sementes");
     if ((p.todos || !p.cartas.empty()) && !p.dica) return falha("--todos and --cartas go with --janela or --imagem");
     return -1;
@@ -299,6 +312,105 @@
     std::streambuf* antes;
 };
 
+// A file of the command line as the messages name it.
+std::string nomeDaEntrada(const std::string& arquivo) { return arquivo == "-" ? "standard input" : arquivo; }
+
+// How many places an area of the table has; 0 for a code that names none.
+int lugaresDaArea(std::int64_t area) {
+    if (area == AREA_COLUNA) return NUM_COLUNAS;
+    if (area == AREA_CELULA) return NUM_CELULAS;
+    if (area == AREA_FUNDACAO) return NUM_FUNDACOES;
+    return 0;
+}
+
+// A line of exactly five numbers into a move; false for anything else, and
+// for places or a count of cards that no two clicks could give.
+bool leLance(const std::string& linha, Lance& lance) {
+    std::istringstream palavras(linha);
+    std::string palavra;
+    std::int64_t n[5] = {};
+    int lidos = 0;
+    while (palavras >> palavra) {
+        if (lidos == 5 || !leInteiro(palavra.c_str(), 0, n[lidos])) return false;
+        ++lidos;
+    }
+    if (lidos != 5 || (n[0] != AREA_COLUNA && n[0] != AREA_CELULA)) return false;
+    if (n[1] >= lugaresDaArea(n[0]) || n[4] >= lugaresDaArea(n[3])) return false;
+    const int maximo = n[0] == AREA_COLUNA ? static_cast<int>(MAX_CORRIDA) : 1;
+    if (n[2] < 1 || n[2] > maximo) return false;
+    lance.tipoOrigem = static_cast<int>(n[0]);
+    lance.indiceOrigem = static_cast<int>(n[1]);
+    lance.quantidade = static_cast<int>(n[2]);
+    lance.tipoDestino = static_cast<int>(n[3]);
+    lance.indiceDestino = static_cast<int>(n[4]);
+    return true;
+}
+
+// Lays a position on an empty table; false when a pile refuses a card.
+bool poeNaMesa(const Posicao& posicao, Mesa& mesa) {
+    for (int i = 0; i < NUM_COLUNAS; ++i)
+        for (const Carta& c : posicao.colunas[i])
+            if (!mesa.colunas[i].empilhaSempre(c)) return false;
+    for (int i = 0; i < NUM_CELULAS; ++i)
+        for (const Carta& c : posicao.celulas[i])
+            if (!mesa.celulas[i].empilha(c)) return false;
+    for (int i = 0; i < NUM_FUNDACOES; ++i)
+        for (const Carta& c : posicao.fundacoes[i])
+            if (!mesa.fundacoes[i].empilha(c)) return false;
+    return true;
+}
+
+// The position a table holds.
+Posicao posicaoNaMesa(const Mesa& mesa) {
+    Posicao posicao;
+    Carta cartas[PilhaInter::CAPACIDADE];  // a foundation holds fewer
+    for (int i = 0; i < NUM_COLUNAS; ++i) {
+        const int n = mesa.cartasDaColuna(i, cartas);
+        posicao.colunas[i].assign(cartas, cartas + n);
+    }
+    for (int i = 0; i < NUM_CELULAS; ++i)
+        if (mesa.cartaDaCelula(i, cartas[0])) posicao.celulas[i].push_back(cartas[0]);
+    for (int i = 0; i < NUM_FUNDACOES; ++i) {
+        const int n = mesa.cartasDaFundacao(i, cartas);
+        posicao.fundacoes[i].assign(cartas, cartas + n);
+    }
+    return posicao;
+}
+
+// Makes the moves of a file, one a line, on the game's own table, and leaves
+// in `posicao` where they lead. False, with a message naming the line, for a
+// line that is no move or a move the game refuses; a run laid in part is a
+// move the game makes, so the next one starts from what it left.
+bool fazLances(const std::string& arquivo, Posicao& posicao, std::string& erro) {
+    std::string texto;
+    if (!leEntrada(arquivo, texto, erro)) return false;
+    Mesa mesa;
+    if (!poeNaMesa(posicao, mesa)) {
+        erro = "the position is not a valid table: a pile refuses its cards";
+        return false;
+    }
+    std::istringstream linhas(texto);
+    std::string linha;
+    for (int numero = 1; std::getline(linhas, linha); ++numero) {
+        if (linha.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string onde = nomeDaEntrada(arquivo) + ", line " + std::to_string(numero) + ": ";
+        Lance lance{};
+        if (!leLance(linha, lance)) {
+            erro = onde + "needs the five numbers of a move (see --help)";
+            return false;
+        }
+        Carta carta;
+        const int ha = lance.tipoOrigem == AREA_COLUNA ? mesa.colunas[lance.indiceOrigem].getTamanho()
+                                                       : mesa.cartaDaCelula(lance.indiceOrigem, carta);
+        if (lance.quantidade > ha || mesa.aplica(lance) == Efeito::RECUSADO) {
+            erro = onde + "the game refuses this move: " + descreveLance(lance);
+            return false;
+        }
+    }
+    posicao = posicaoNaMesa(mesa);
+    return true;
+}
+
 int executa(int argc, char** argv) {
     Pedido p;
     int saida = lePedido(argc, argv, p);
@@ -329,8 +441,9 @@
         std::string texto;
         if (!leEntrada(p.arquivo, texto, erro)) return falha(erro);
         if (!leDistribuicao(texto, posicao, erro))
-            return falha((p.arquivo == "-" ? std::string("standard input") : p.arquivo) + ", " + erro);
-    }
+            return falha(nomeDaEntrada(p.arquivo) + ", " + erro);
+    }
+    if (!p.lances.empty() && !fazLances(p.lances, posicao, erro)) return falha(erro);
     if (p.mostra) std::cout << escreveDistribuicao(posicao) << "\n";
     saida = resolveEImprime(posicao, escolha, p);
     if (!terminaSaida(erro, junta.solta())) return falha(erro);
